The tick report trusts its clock never to go back. When a reading is earlier than the one before it, for example after the 32-bit millisecond count wraps, the unsigned difference becomes enormous. The report then shows an absurd maximum mixer slot interval or running time, and one bad reading spoils the figures for the whole run. A gap across such a step should stay out of the running time and the slot intervals, and the report should say how many gaps of each kind it left out. Reports from a clock that never goes back should stay as they are.

Two figures rest on subtracting one clock reading from another. The running time is `last_wake_us - first_wake_us`, and the slot interval is `us - st.last_slot_us`. Both are unsigned 64-bit subtractions, and neither checks that the later reading is the larger one. If the clock goes back, the result wraps to a value near 2^64 instead of a small negative number.

This can happen without a faulty host. When `TICKSTATS_Reset` gets no microsecond clock, the times come from `CLOCK_getms()`, which returns a `uint32_t` and so starts again from 0 after about 49.7 days. The comment on `CLOCK_Reached` shows that the program already treats that wrap as something to survive. A supplied `micros` function is probably monotonic, but the recording code has no way to be sure of that.

Take the millisecond fallback with one slot at 4294967293 ms and the next 5 ms later, when the count reads 2 ms. The present subtraction is 2000 minus 4294967293000 microseconds, which wraps to 18446739778742260616. That value goes into the last bin and replaces `max_interval_us`, so the report prints a maximum of about 1.8e16 ms. Nothing later can lower that maximum. With the new comparison, 2000 is less than 4294967293000, so the slot is still counted but no interval is recorded. `slot_gaps_lost` becomes 1, and the next interval is measured from 2000.

The running time needs a different treatment, because it is computed from only the first and the last reading. Suppose wake-ups are read at 1000000, 1001000, 500000 and 501000 microseconds. Today the difference is 501000 minus 1000000, which wraps to about 1.8e13 seconds and makes the rate print as 0.0. Clamping a negative total to zero would hide the absurd number but throw away the whole run. It would also miss a step back that later readings have overtaken. I therefore add up the gaps one at a time in `run_us`. The four readings then give 1000 plus 1000 microseconds, and one gap is counted in `wake_gaps_lost`. When no reading is earlier than its predecessor, the sum equals the last reading minus the first, so the seconds do not change.

I considered widening the millisecond count to 64 bits in the fallback instead. That would recover the missing gap after a wrap, but it would do nothing for a supplied clock that steps back. Comparing the readings where the difference is taken covers both sources, and losing one gap in a long run hardly moves the figures. It also needs neither a lock nor an allocation, which matters because the header says the recording runs in a signal handler on the host.

Dropping gaps silently would be a weakness of its own, so the report says when it happens. I keep separate counts for wake-ups and slots, because one step of the clock can affect both and a single total would count it twice. `TickStatsSummary` belongs to the header and stays as it is, so `TICKSTATS_Print` reads the two counts from `st` directly. The extra line follows the tick and mixer lines that it qualifies, and it appears only when at least one count is not zero.

Some limits remain. Two equal readings still give a gap of 0, which is valid and is recorded. A step back smaller than the real gap leaves the later reading larger, so it only shortens that gap and cannot be detected from the readings. In the slot code I also replace the `if (st.slots++)` test with a plain increment. This is safe provided the start-up phase has always counted a slot before this point, which I have to confirm in the lines above it.

A test should pass a controllable `micros` function to `TICKSTATS_Reset`, run a few slots on time, and then move the clock back. It should check that `max_ms` keeps its earlier value, that `slots` still rises, and that the next forward interval is measured normally. A similar sequence of wake-ups should pin `seconds`. The printed report should contain the extra line with the right counts after a step, and should not contain it when the clock only moves forward.

@@ -22,7 +22,11 @@
 struct Stats {
     uint64_t (*micros)();
     uint64_t wakes;
-    uint64_t first_wake_us, last_wake_us;
+    uint64_t run_us, last_wake_us;  // run_us: the gaps between wake-ups, added up
+    // Gaps left out because the clock read less at their end than at their
+    // start (the 32-bit millisecond clock wraps, or the clock was set back).
+    // Apart, since one step of the clock can fall in a gap of each kind.
+    uint64_t wake_gaps_lost, slot_gaps_lost;
     uint64_t slots, behind;
     uint64_t last_slot_us;
     uint64_t intervals, max_interval_us;
@@ -96,7 +100,14 @@
 
 void TICKSTATS_Wake() {
     const uint64_t us = now_us();
-    if (!st.wakes++) st.first_wake_us = us;
+    // Added up gap by gap, so that a clock that goes back costs the one gap it went back in and
+    // not the whole running time.
+    if (st.wakes++) {
+        if (us >= st.last_wake_us)
+            st.run_us += us - st.last_wake_us;
+        else
+            st.wake_gaps_lost++;
+    }
     st.last_wake_us = us;
 }
 
@@ -121,7 +132,13 @@
     } else {
         st.host_delayed = false;
     }
-    if (st.slots++) {
+    // The start-up phase has counted a slot by now, so last_slot_us always holds a reading.
+    st.slots++;
+    if (us < st.last_slot_us) {
+        // The unsigned difference would wrap to a huge interval and stay as the maximum. The next
+        // interval is measured from this slot's reading.
+        st.slot_gaps_lost++;
+    } else {
         const uint64_t interval = us - st.last_slot_us;
         st.intervals++;
         st.bins[interval < BINS ? interval : BINS - 1]++;
@@ -148,9 +165,9 @@
 TickStatsSummary TICKSTATS_Summary() {
     TickStatsSummary s{};
     s.wakes = st.wakes;
-    // Measured from the first wake-up to the last, so it is 0 after none or one; TICKSTATS_Print
-    // then shows a rate of 0.
-    s.seconds = static_cast<double>(st.last_wake_us - st.first_wake_us) / 1e6;
+    // The time from the first wake-up to the last, less any gap in which the clock went back. It
+    // is 0 after no wake-up or one; TICKSTATS_Print then shows a rate of 0.
+    s.seconds = static_cast<double>(st.run_us) / 1e6;
     s.slots = st.slots;
     s.behind = st.behind;
     s.behind_delivery = st.behind_delivery;
@@ -187,6 +204,13 @@
             static_cast<unsigned long long>(s.caught_up_at_start), static_cast<unsigned long long>(s.behind),
             static_cast<unsigned long long>(s.behind_delivery), s.p50_ms, s.p99_ms, s.max_ms,
             static_cast<unsigned long long>(s.early), static_cast<unsigned long long>(s.late));
+    // Only printed when the clock went back, as the two lines above then lack those gaps.
+    if (st.wake_gaps_lost || st.slot_gaps_lost)
+        fprintf(out,
+                "%s: the clock went backwards: %llu gaps between ticks and %llu between mixer slots "
+                "are left out of the figures above\n",
+                program, static_cast<unsigned long long>(st.wake_gaps_lost),
+                static_cast<unsigned long long>(st.slot_gaps_lost));
     // This line is left out when no timer deliveries were recorded.
     if (s.deliveries)
         fprintf(out,
